When the pack reader has read an entry's header but cannot deliver the entry, it returns null without saying why. Damage, failed reads and lack of memory then look the same to whoever runs the program. The reason should appear on standard error, with results unchanged.

In deliver, an entry is given up in three places, and each of them returns nullptr without a message. The first is the size check, where stored_size is greater than left or unpacked_size is above INT32_MAX. The second is the branch for a failed allocation, and the third is the branch where whole is false. The last one hides the most, because it covers both a failed or short read and every JcStatus other than ok. The status is known at that point but is dropped on return.

I report from inside deliver because the distinct causes are still known there. Adding a reason to the PackReader record would mean changing its header and every caller that wants to show it. platform_error_line already writes one plain line to standard error, and jc_status_text already has a short description for each status. I use fixed strings and do not format sizes into them, since this program keeps its size small and a printf-style call would probably add to it. This is why a decoding failure takes two lines: one says that the block does not unpack, and the next gives the status text.

If both size conditions hold, the message about the remaining bytes is printed, because stored_size > left is tested first. When the read fails or comes up short, status is set to ok only as a filler, so its text must not be printed. The new code therefore asks jc_status_text only when read is true. The stopped flag, the freeing of buffers and the return values stay as they are, so the callers in the carried-archive run get the same pointers and sizes as before.

Take an entry with stored_size 500 when left is 120. Today it sets stopped and returns null silently. With the change it also prints "pack entry: its data do not fit what is left of the archive". A block that fails its checksum returns null silently today. It will print "pack entry: its JC block does not unpack", followed by "checksum mismatch". A test should capture standard error for these two cases, check that the result is still null, and check that a whole entry prints nothing.

@@ -4,6 +4,7 @@
 
 #include "files/program_directory.h"
 #include "jc/jc.h"
+#include "platform/process.h"
 #include "runtime/workspace.h"
 
 PackReader pack_reader;
@@ -56,6 +57,9 @@
   const uint32_t left = bytes_left();
   // Sizes that do not fit what is left, or that cannot be reported: wrong framing.
   if (stored_size > left || unpacked_size > static_cast<uint32_t>(INT32_MAX)) {
+    platform_error_line(stored_size > left
+                            ? "pack entry: its data do not fit what is left of the archive"
+                            : "pack entry: its unpacked size is too large");
     pack_reader.stopped = 1;
     return nullptr;
   }
@@ -65,6 +69,7 @@
   if (!stored) {
     free_entry_buffer();
     skip(stored_size);
+    platform_error_line("pack entry: not enough memory to unpack it");
     return nullptr;
   }
   uint32_t done = 0;
@@ -81,6 +86,14 @@
   const bool whole = read && status == JcStatus::ok;
   main_heap_free(stored);
   if (!whole) {
+    // The status says something only about data that were read; a failed or short read
+    // leaves it at ok.
+    if (read) {
+      platform_error_line("pack entry: its JC block does not unpack");
+      platform_error_line(jc_status_text(status));
+    } else {
+      platform_error_line("pack entry: its data cannot be read");
+    }
     free_entry_buffer();
     return nullptr;
   }
